The file reading test checks only the status and bytes of each read, so fileStamp() is never held to the same range of paths. Contents with zero bytes, a limit of 0, and a large file exactly at its limit or one byte above it are not tried either. Nor does any test cover a file replaced by another of equal size, or one whose modification time is set back. Callers rely on stamps to skip reading, so a missed change would serve stale contents. Please cover these cases and keep every existing check.

The loop of the table test calls readFile for each row and compares two things, the status and the bytes. FileRead also carries a stamp and an ok() helper, and the loop looks at neither. The comment above the test promises to check how file stamps tell whether a file has changed, so the rows are a natural place to ask the stamp question as well: each already has a path and a known outcome.

The link between the two functions is simple. fileStamp is declared to give a stamp for a regular file and nullopt otherwise, and it takes no limit. So a row that expects Read or TooLarge must have a stamp, and a row that expects Missing or NotAFile must have none. TooLarge is the interesting case, because the read fails while the file is perfectly regular. I can derive the expectation from the status the row already holds, which is better than a new column that would repeat the same knowledge in every row.

When the read succeeds, I can also demand that the stamp's size equals the length of the expected bytes and that sameFile holds between the stamp from fileStamp and the one from the read. Nothing writes to the files between the two calls, so the stamps must agree. The block is guarded by both read.ok() and the optional, so a regression shows up as a failed expectation and not as a dereference of an empty optional.

The rows near the limit use small.txt with limits of 3 and 2, which pins the inclusive bound for a tiny file. big.txt has 200000 bytes and is read only with a limit of 1 << 20, far above its size. A mistake in how a longer read counts against the limit would pass unnoticed. I want big.txt at exactly big.size(), which must give Read and all the bytes, and at big.size() - 1, which is 199999 and must give TooLarge with empty bytes. Under the new loop the second case also expects a stamp.

A limit of 0 is the other end of the range. An empty file has at most 0 bytes, so empty.txt with limit 0 must be Read with "" and a stamp of size 0, while small.txt with limit 0 must be TooLarge. These two rows together would catch code that treats 0 as "no limit" or that refuses everything at 0. Today neither question is asked of the reader.

The contents in the rows of the table are "abc", the empty string and a long run of the letter b. None contains a zero byte, although the reader's result is meant for pictures as well as text. I add a four-byte file holding a, zero, b, zero. The string has to be built with an explicit length, since constructing it from the literal alone would stop after the a and the row would then test a one-byte file without anybody noticing. The zero at the end matters too, because trimming at the end is a different mistake from stopping at the first zero.

For changes to a file, a different size is the easy case. The harder one is a new file of equal size moved into place. With "one" on disk and "two" written to a spare file and renamed over it, both sizes are 3. The two files exist side by side before the rename, so they cannot share an inode, and the stamps must differ whatever the clock's step is. I avoid overwriting in place with text of equal size, because two writes within one clock step may honestly give equal stamps; that is the very reason the settled flag exists, and such a test would be flaky.

The other case worth pinning is a modification time set back by an hour. The bytes remain "one" and the size remains 3, but the modification time is different, so sameFile must be false. More importantly, the stamp must not count as settled. The comment on the old-file test says that the owner cannot set back the change time, so a file that merely looks an hour old has still just been changed. Code that judged settled by the modification time would fail here.

I put these in one table of named changes, each with a function that makes the change and the bytes expected afterwards. Each round writes "one" afresh, takes a stamp, applies the change and takes another, so no row depends on the one before it. Reading the file again confirms that the change really happened and that the read's own stamp agrees with the later one. An emptied file goes in as a third row, since a size of 0 is an easy value to mistake for no stamp at all.

For the rename and the time, std::filesystem does both with no platform calls, and its throwing overloads make a failed setup fail the test instead of passing quietly. That needs the chrono, filesystem and functional headers. The comment above the first test has to say that the table also asks fileStamp() and that the stamp tests cover ways of changing a file. All files still go into a temporary folder, so the rest of that comment remains true.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "clinic_paths.h"
@@ -17,8 +20,9 @@
 using eng::FileReadStatus;
 
 // Checks what readFile reports for each kind of path, then how file stamps tell whether a file has
-// changed. The table test gives every row a path, a size limit and the expected status and bytes.
-// The stamp tests compare the stamp taken while reading with one taken later by fileStamp(), and
+// changed. The table test gives every row a path, a size limit and the expected status and bytes,
+// and asks fileStamp() about the same path. The stamp tests compare the stamp taken while reading
+// with one taken later by fileStamp(), change a file in several ways that a stamp must show, and
 // check when a stamp counts as settled. Files are written to a temporary folder, except in the
 // last test, which needs a file that is not new.
 TEST(FileRead, EveryKindOfPath) {
@@ -27,6 +31,8 @@
     testsupport::writeFile(folder.file("small.txt"), "abc");
     testsupport::writeFile(folder.file("empty.txt"), "");
     testsupport::writeFile(folder.file("big.txt"), big);
+    const std::string zeros("a\0b\0", 4);  // the length is given: a C string would end after the 'a'
+    testsupport::writeFile(folder.file("zeros.bin"), zeros);
     struct Row {
         const char* name;
         std::string path;
@@ -41,6 +47,11 @@
         {"a file of many reads", folder.file("big.txt"), 1 << 20, FileReadStatus::Read, big},
         {"a file at the limit", folder.file("small.txt"), 3, FileReadStatus::Read, "abc"},
         {"a file over the limit", folder.file("small.txt"), 2, FileReadStatus::TooLarge, ""},
+        {"a file of many reads at the limit", folder.file("big.txt"), big.size(), FileReadStatus::Read, big},
+        {"a file of many reads over it", folder.file("big.txt"), big.size() - 1, FileReadStatus::TooLarge, ""},
+        {"an empty file, limit 0", folder.file("empty.txt"), 0, FileReadStatus::Read, ""},
+        {"a small file, limit 0", folder.file("small.txt"), 0, FileReadStatus::TooLarge, ""},
+        {"a file with zero bytes in it", folder.file("zeros.bin"), 100, FileReadStatus::Read, zeros},
         {"no such file", folder.file("none.txt"), 100, FileReadStatus::Missing, ""},
         {"no such folder on the way", folder.file("none/small.txt"), 100, FileReadStatus::Missing, ""},
         {"a file on the way", folder.file("small.txt/x"), 100, FileReadStatus::Missing, ""},
@@ -52,6 +63,14 @@
         const eng::FileRead read = eng::readFile(r.path, r.limit);
         EXPECT_EQ(read.status, r.status);
         EXPECT_EQ(read.bytes, r.bytes);
+        EXPECT_EQ(read.ok(), r.status == FileReadStatus::Read);
+        // fileStamp() knows no limit: a file too large to read still has a stamp.
+        const std::optional<eng::FileStamp> stamp = eng::fileStamp(r.path);
+        EXPECT_EQ(stamp.has_value(), r.status == FileReadStatus::Read || r.status == FileReadStatus::TooLarge);
+        if (read.ok() && stamp) {
+            EXPECT_EQ(stamp->size, r.bytes.size());
+            EXPECT_TRUE(stamp->sameFile(read.stamp));
+        }
     }
 }
 
@@ -75,6 +94,47 @@
     EXPECT_FALSE(eng::fileStamp(folder.file("none")));
 }
 
+// Changes that show in a stamp whatever the clock's step: each differs in size,
+// in inode or by an hour. None of them makes the file look settled.
+TEST(FileRead, AStampShowsAChangedFile) {
+    const testsupport::TempFolder folder("file-read-change");
+    const std::string path = folder.file("fx.plist");
+    const std::string spare = folder.file("spare.plist");
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        std::string bytes;  // what the file holds after the change
+    } rows[] = {
+        {"emptied", [&] { testsupport::writeFile(path, ""); }, ""},
+        {"replaced by another file of the same size",
+         [&] {
+             testsupport::writeFile(spare, "two");
+             std::filesystem::rename(spare, path);
+         },
+         "two"},
+        {"modification time set back",
+         [&] {
+             const auto written = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+         },
+         "one"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testsupport::writeFile(path, "one");
+        const std::optional<eng::FileStamp> before = eng::fileStamp(path);
+        ASSERT_TRUE(before);
+        r.change();
+        const std::optional<eng::FileStamp> after = eng::fileStamp(path);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->sameFile(*before));
+        EXPECT_FALSE(after->settled) << "the change was made just now";
+        const eng::FileRead read = eng::readFile(path);
+        EXPECT_EQ(read.bytes, r.bytes);
+        EXPECT_TRUE(read.stamp.sameFile(*after));
+    }
+}
+
 // A file last changed long ago is settled: a later change always moves its
 // change time, which the file's owner cannot set back.
 TEST(FileRead, AnOldFileIsSettled) {
